The driver repeats itself in several places. Killing and reaping the program, working out when the timeout runs out, and the test for a program that waits with no input queued are each written out twice. Every step with an argument pairs its prefix with a hand-counted offset, and main carries the whole step loop with its stop-watch state. A change to one copy can easily miss the other, or leave an offset wrong. Please make each of these rules stand in one place and keep main short. Steps, printed output, messages, exit statuses and the measured moments must stay as they are.

KillWhenDue and Fail both contain the same block: if g_child is positive and g_exitStatus is still negative, send SIGKILL and call waitpid. The only differences lie around it, in the message and in the exit status passed to std::exit. If the rule for when the program may still be killed ever changes, both copies have to follow, and nothing in the code says so. This is the plainest piece of duplication, so I start there with a helper named KillChild.

KillChild turns the condition round into an early return: it does nothing when g_child is zero or less, or when g_exitStatus is zero or more. That is the exact negation of the present test. When Fail runs because fork has returned a negative value, g_child is negative and no signal is sent, as today. OnStop also kills the child, but it is a signal handler that then leaves through _exit without waiting, so I do not route it through the same helper.

The second duplicate is the deadline. WaitIdle and the exit step both compute Clock::now() plus g_timeoutSeconds times 1000, cast to long, as milliseconds. The sleep and kill steps use the same shape with their own number of milliseconds. I want one small function, FromNow, for a moment some milliseconds ahead, and WaitDeadline on top of it for the timeout. With g_timeoutSeconds at 2.5, the present expression gives 2500 milliseconds from now, and WaitDeadline gives the same, because the multiplication and the cast are carried over unchanged.

The third weakness is the way prefixes are recognised. Each step with an argument is tested with rfind at position 0, and then the argument is taken with a literal offset: 5 for keys and kill, 4 for lap, 6 for sleep. VoluntarySwitches does the same with offset 24 for the voluntary_ctxt_switches label. These numbers are right today, but each is the length of a string literal that someone counted by hand. Renaming a step or adding one means getting two things right, and a wrong offset would compile without complaint and yield a wrong argument.

AfterPrefix joins the test and the offset. It compares the start of the text with the prefix and returns a pointer just past it, or nullptr when the text starts differently. The length comes from std::strlen, so it cannot disagree with the literal. I return a pointer rather than a std::string with a separate flag because std::atol and std::printf want a C string anyway, and the pointer can be declared directly in the if condition.

Two details of that helper matter. An empty argument must still count as a match: for the step "keys:" the pointer refers to the terminating null character and is not nullptr, so the branch is taken and zero bytes are written, as now. A text shorter than the prefix must not match, and compare handles that because it only looks at the characters that exist. The returned pointer is valid only while the string lives, and at each use the string is a parameter or a local that outlasts it.

Take "kill:250" as an example. Today rfind finds the prefix at 0, std::atol reads from offset 5, and g_killMs becomes 250, with g_killAt 250 milliseconds ahead. With AfterPrefix the pointer lands on the same "250", g_killMs is again 250 and FromNow(g_killMs) gives the same kind of time point. For "key:x" no prefix matches either way, and the driver still fails with "unknown step key:x".

WaitingInPoll has a smaller repetition: the call numbers 7 and 271 each return the same comparison of the timeout with "0x0", and any other number returns false. One expression says that directly. I keep the remark that the timeout is a pointer in the ppoll() case, since it explains why both are read from the same field. A program blocked in call 7 with timeout 0x64 gives true before and after, and one with 0x0 gives false.

WaitIdle asks twice whether the program is in poll() with no input queued, once for the first look and once for the confirmation after Drain(3). Both must mean the same thing, or the confirmation would confirm something else. I give the pair a name, AwaitsKey, and keep the order of its two halves, so InputQueued is still consulted only when WaitingInPoll is true.

The two early branches in that loop also end alike, with Drain(0) and continue. The first sets busySeen because the program is at work; the second leaves it alone because the keys have not reached the program yet. I set busySeen first when the program is not waiting, and then use one condition for both retries. The short circuit means VoluntarySwitches is still read only when the program waits and has not yet been seen busy. If the count was 40 before the keys and is still 40, the driver retries; at 41 it goes on to the confirmation, exactly as now.

It is tempting to drop that Drain(0) altogether, since the next pass begins with another one. I leave it in. The program pays for its output while the driver reads it, and reading less often per pass could probably slow a program that writes a full screen, which would shift the very figures this tool exists to produce. The recorded time seen is still taken before the look, and the confirmation failure still sets busySeen and loops without an extra drain.

That leaves main, which holds the entire chain of steps along with the locals mark and lastIdle. I move the chain into RunStep and the exit step's waiting loop into WaitEnd, so main only starts the stop watch, spawns the program and runs each step. The two time points have to survive from one step to the next, so they become g_mark and g_lastIdle beside the driver's other file-level state. Passing them by reference would work too, but the file already keeps such state, for instance g_switchesBeforeKeys, in globals inside the unnamed namespace. A struct holding all of it would be a larger redesign than this duplication calls for.

The order of events in main must hold. Both time points are set to the same instant before Spawn, so a lap printed without any idle or mark step still gives 0.00. In the keys step the text is unescaped before VoluntarySwitches is read, and the count is read before the write, so g_switchesBeforeKeys still describes the program before it sees the keys. The lap branch still flushes after printing.

A test worth having would run the driver on a small program that polls for a key and exits on a given one. It should pin down the lap line's format, the exit status passed through by the exit step, the "killed=" line with status 0, and the "unknown step" failure with status 1. An empty "keys:" step and a step that is a truncated prefix, such as "lap", are the cases where prefix handling could most easily go wrong, so I would include both.

@@ -52,13 +52,29 @@
 Clock::time_point g_killAt;
 long g_killMs = 0;
 
+Clock::time_point FromNow(long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// When a wait for the program that starts now is given up.
+Clock::time_point WaitDeadline() { return FromNow(long(g_timeoutSeconds * 1000)); }
+
+// What follows the prefix in the text (perhaps nothing, an empty string);
+// nullptr when the text starts otherwise. Valid as long as the text is.
+const char* AfterPrefix(const std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
+// Kills and reaps the program, unless there is none or it has ended.
+void KillChild() {
+  if (g_child <= 0 || g_exitStatus >= 0) return;
+  kill(g_child, SIGKILL);
+  waitpid(g_child, nullptr, 0);
+}
+
 // The kill of a kill step, once its moment has come.
 void KillWhenDue() {
   if (!g_killArmed || Clock::now() < g_killAt) return;
-  if (g_child > 0 && g_exitStatus < 0) {
-    kill(g_child, SIGKILL);
-    waitpid(g_child, nullptr, 0);
-  }
+  KillChild();
   std::printf("killed=%ld\n", g_killMs);
   std::fflush(stdout);
   std::exit(0);
@@ -66,10 +82,7 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "vma_drive: %s\n", why.c_str());
-  if (g_child > 0 && g_exitStatus < 0) {
-    kill(g_child, SIGKILL);
-    waitpid(g_child, nullptr, 0);
-  }
+  KillChild();
   std::exit(1);
 }
 
@@ -137,16 +150,15 @@
   std::istringstream s(ReadProc("syscall"));
   std::string number, fds, nfds, timeout;
   s >> number >> fds >> nfds >> timeout;
-  if (number == "7") return timeout != "0x0";
-  if (number == "271") return timeout != "0x0";  // the timeout is a pointer there
-  return false;
+  // 7 is poll(), 271 is ppoll(), where the timeout is a pointer.
+  return (number == "7" || number == "271") && timeout != "0x0";
 }
 
 long VoluntarySwitches() {
   std::istringstream s(ReadProc("status"));
   std::string line;
   while (std::getline(s, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atol(line.c_str() + 24);
+    if (const char* count = AfterPrefix(line, "voluntary_ctxt_switches:")) return std::atol(count);
   }
   return -1;
 }
@@ -156,31 +168,30 @@
   return ioctl(g_slave, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Waiting for a key, with none left in the terminal for it.
+bool AwaitsKey() { return WaitingInPoll() && InputQueued() == 0; }
+
 long g_switchesBeforeKeys = 0;
 
 // Waits until the program has taken the keys and waits for the next;
 // returns the time it first looked so (confirmed a few milliseconds later).
 Clock::time_point WaitIdle() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(long(g_timeoutSeconds * 1000));
+  const auto deadline = WaitDeadline();
   bool busySeen = false;
   for (;;) {
     if (Clock::now() > deadline) Fail("the program never waited for a key");
     if (ChildEnded()) Fail("the program ended while a key was awaited");
     Drain(0);
     const auto seen = Clock::now();
-    const bool waiting = WaitingInPoll() && InputQueued() == 0;
-    if (!waiting) {
-      busySeen = true;
-      Drain(0);
-      continue;
-    }
-    if (!busySeen && VoluntarySwitches() <= g_switchesBeforeKeys) {
-      // The keys have not reached it yet.
+    const bool waiting = AwaitsKey();
+    if (!waiting) busySeen = true;
+    if (!waiting || (!busySeen && VoluntarySwitches() <= g_switchesBeforeKeys)) {
+      // It is at work, or the keys have not reached it yet.
       Drain(0);
       continue;
     }
     // Confirmed when it still waits, with no new output, a moment later.
-    if (Drain(3) == 0 && WaitingInPoll() && InputQueued() == 0) return seen;
+    if (Drain(3) == 0 && AwaitsKey()) return seen;
     busySeen = true;
   }
 }
@@ -215,6 +226,45 @@
   }
 }
 
+// The stop watch: its last start, and when the program last sat waiting.
+Clock::time_point g_mark, g_lastIdle;
+
+void WaitEnd() {
+  const auto deadline = WaitDeadline();
+  while (!ChildEnded()) {
+    if (Clock::now() > deadline) Fail("the program did not end");
+    Drain(5);
+  }
+}
+
+void RunStep(const std::string& step) {
+  if (const char* keys = AfterPrefix(step, "keys:")) {
+    const std::string bytes = Unescape(keys);
+    g_switchesBeforeKeys = VoluntarySwitches();
+    if (write(g_master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail("cannot type");
+  } else if (step == "idle") {
+    // A lap ends where the program first sat waiting.
+    g_lastIdle = WaitIdle();
+  } else if (step == "mark") {
+    g_mark = Clock::now();
+  } else if (const char* name = AfterPrefix(step, "lap:")) {
+    std::printf("%s=%.2f\n", name,
+                std::chrono::duration<double, std::milli>(g_lastIdle - g_mark).count());
+    std::fflush(stdout);
+  } else if (const char* pause = AfterPrefix(step, "sleep:")) {
+    const auto until = FromNow(std::atol(pause));
+    while (Clock::now() < until) Drain(5);
+  } else if (const char* delay = AfterPrefix(step, "kill:")) {
+    g_killMs = std::atol(delay);
+    g_killAt = FromNow(g_killMs);
+    g_killArmed = true;
+  } else if (step == "exit") {
+    WaitEnd();
+  } else {
+    Fail("unknown step " + step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,41 +292,9 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGTERM, OnStop);
   signal(SIGINT, OnStop);
-  auto mark = Clock::now();
-  auto lastIdle = mark;
+  g_mark = g_lastIdle = Clock::now();
   Spawn(program, dir);
-  for (; i < argc; ++i) {
-    const std::string step = argv[i];
-    if (step.rfind("keys:", 0) == 0) {
-      const std::string bytes = Unescape(step.substr(5));
-      g_switchesBeforeKeys = VoluntarySwitches();
-      if (write(g_master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail("cannot type");
-    } else if (step == "idle") {
-      // A lap ends where the program first sat waiting.
-      lastIdle = WaitIdle();
-    } else if (step == "mark") {
-      mark = Clock::now();
-    } else if (step.rfind("lap:", 0) == 0) {
-      std::printf("%s=%.2f\n", step.substr(4).c_str(),
-                  std::chrono::duration<double, std::milli>(lastIdle - mark).count());
-      std::fflush(stdout);
-    } else if (step.rfind("sleep:", 0) == 0) {
-      const auto until = Clock::now() + std::chrono::milliseconds(std::atol(step.c_str() + 6));
-      while (Clock::now() < until) Drain(5);
-    } else if (step.rfind("kill:", 0) == 0) {
-      g_killMs = std::atol(step.c_str() + 5);
-      g_killAt = Clock::now() + std::chrono::milliseconds(g_killMs);
-      g_killArmed = true;
-    } else if (step == "exit") {
-      const auto deadline = Clock::now() + std::chrono::milliseconds(long(g_timeoutSeconds * 1000));
-      while (!ChildEnded()) {
-        if (Clock::now() > deadline) Fail("the program did not end");
-        Drain(5);
-      }
-    } else {
-      Fail("unknown step " + step);
-    }
-  }
+  for (; i < argc; ++i) RunStep(argv[i]);
   // A kill still to come finds the program waiting for a key.
   while (g_killArmed && !ChildEnded()) Drain(5);
   if (!ChildEnded()) Fail("the steps ended before the program");
